EmpresaApi has key-ordered forms of three inputs: the advanced fiscal map in putDatos, the terms of a new financial instrument, and the PDF preview request. The endpoint tests exercise only the plain QJsonObject forms, each with a single key, so a client that sorted the keys of the ordered forms would go unnoticed. Please cover the ordered forms with bodies whose order matters, including an object nested in the preview request and the case where both fiscal maps are set. Also check that the ordered instrument creation refuses a 201 and the ordered preview refuses an empty 200.

The table in endpointTable() pairs a call with the request it must cause. For the inputs that carry free-form JSON, it goes through the plain overloads. The instrument terms come from meta, a QJsonObject with the single key limite, and the preview entry sends an object whose only key is tipo. EmpresaApi also offers createInstrumentoFinancieroOrdenado, fetchComprobantePdfPreviewBody and the field fiscalLaravelAvanzadoOrdenado. These exist for one reason: QJsonObject sorts its keys, while the service documents an order that callers want to keep.

The single-key objects cannot reveal an ordering fault, even if I point them at the ordered calls. The preview body {"tipo":"factura"} reads the same whether the client keeps the order or sorts it, and so does {"limite":5000}. The new inputs therefore need at least two keys, in an order that sorting would change. I choose limite before dia_corte for the instrument terms. A client that keeps the order writes {"limite":5000,"dia_corte":15}, while one that passes through QJsonObject writes {"dia_corte":15,"limite":5000}, and the expected body does not match the second text.

The preview request deserves one step more, because order can be lost at a deeper level while the top level is still right. I give it tipo, cliente and formato, where cliente is itself an OrderedJsonObject with ruc before nombre. The expected body is {"tipo":"factura","cliente":{"ruc":"201","nombre":"Uno"},"formato":"A4"}. Sorting the outer object moves cliente to the front, and sorting only the inner one puts nombre before ruc. Either fault changes the text, so one entry covers both levels.

The fiscal map has a case of its own, since DatosCambios can hold the plain map and the ordered one at the same time. The header says that the ordered map is sent in place of the plain one. I use two inputs: ordenado sets only the ordered map, with the keys z, a and m, and ambos copies it and adds a plain map with the key k. Both must produce {"fiscal_laravel_avanzado":{"z":1,"a":"x","m":true}}. If the client preferred the plain map or merged the two, k would appear in the second body. I switch incluirUbicacion off in both, so that the address and ubigeo nulls, which the neighbouring entry already expects, stay out of these bodies.

Another option is a separate test slot for the ordered calls. I prefer entries in the existing table, because a new slot would have to repeat the fake service setup and the checks on the method, path and body. The entries also get names, and statuses_data() looks up its calls by name, so the same calls can run against other answers without further setup. Extending meta itself with a second key is no substitute either: that would only pin the sorted output of the plain call and would say nothing about the ordered one.

The ordered calls are declared as the same operations as the plain ones, so their treatment of answers should match too. I add two rows for that next to the plain instrument creation that refuses a 201. The ordered creation with status 201 and body {} must fail with "Error 201: {}", just as the plain row does. The ordered preview with an empty 200 must fail with "Vista previa PDF vacía". I take that text from how the plain preview treats an empty answer, and both preview calls probably share the code that sends the JSON and reads the result.

On the C++ side, the new locals are captured by value like meta, principal and nueva, because the lambdas outlive the function that builds the table. OrderedJsonObject takes an initializer list of key and value pairs, and OrderedJsonValue converts from int, bool, QString and a nested OrderedJsonObject, so the inputs can be written inline. The type comes with empresa_api.h, which uses it in its own signatures, so no further include is necessary.

What these cases pin down is the serialized text. Comparing parsed objects would hide the very fault they look for, since parsing into QJsonObject discards the order. Existing entries and rows keep their inputs and expectations. The change stays inside the tests, and a failure in one of the new cases would point at the ordered path by its name.

@@ -132,6 +132,22 @@
     // whereas the series that were never assigned leave no key at all.
     nueva.series.notaDebito = QStringList{};
     const QJsonObject meta{{QStringLiteral("limite"), 5000}};
+    // The ordered inputs. Their keys deliberately run against the alphabet: QJsonObject sorts its
+    // keys, so a body that passed through one would not match the expected text.
+    EmpresaApi::DatosCambios ordenado;
+    ordenado.incluirUbicacion = false;
+    ordenado.fiscalLaravelAvanzadoOrdenado = OrderedJsonObject{
+        {QStringLiteral("z"), 1}, {QStringLiteral("a"), QStringLiteral("x")}, {QStringLiteral("m"), true}};
+    // With both maps set the ordered one is sent, and the key k of the plain one must not appear.
+    EmpresaApi::DatosCambios ambos = ordenado;
+    ambos.fiscalLaravelAvanzado = QJsonObject{{QStringLiteral("k"), 1}};
+    const OrderedJsonObject metaOrdenada{{QStringLiteral("limite"), 5000}, {QStringLiteral("dia_corte"), 15}};
+    // The nested object is out of alphabetical order too, so sorting at either level shows.
+    const OrderedJsonObject cliente{{QStringLiteral("ruc"), QStringLiteral("201")},
+                                    {QStringLiteral("nombre"), QStringLiteral("Uno")}};
+    const OrderedJsonObject vista{{QStringLiteral("tipo"), QStringLiteral("factura")},
+                                  {QStringLiteral("cliente"), cliente},
+                                  {QStringLiteral("formato"), QStringLiteral("A4")}};
     const QString e = kEmpresa;
     // Entries for one endpoint differ in a single input, to pin when a key is sent, null or
     // omitted. In the series entries the typed text is trimmed and lower-cased before encoding, so
@@ -147,6 +163,10 @@
          "PUT", e + "/datos", "", "{\"regimen_tributario\":\"RG\",\"coeficiente_renta\":null}"},
         {"putDatos: location always sent, null when none", [ubicacion](EmpresaApi &a) { return ignoring(a.putDatos(ubicacion)); },
          "PUT", e + "/datos", "", "{\"domicilio_fiscal\":null,\"id_ubigeo\":null}"},
+        {"putDatos: ordered fiscal map keeps its order", [ordenado](EmpresaApi &a) { return ignoring(a.putDatos(ordenado)); },
+         "PUT", e + "/datos", "", "{\"fiscal_laravel_avanzado\":{\"z\":1,\"a\":\"x\",\"m\":true}}"},
+        {"putDatos: ordered fiscal map replaces the plain one", [ambos](EmpresaApi &a) { return ignoring(a.putDatos(ambos)); },
+         "PUT", e + "/datos", "", "{\"fiscal_laravel_avanzado\":{\"z\":1,\"a\":\"x\",\"m\":true}}"},
         {"listCuentas", [](EmpresaApi &a) { return ignoring(a.listCuentas()); }, "GET", e + "/cuentas", "", ""},
         {"createCuenta: empty number and CCI left out", [minima](EmpresaApi &a) { return ignoring(a.createCuenta(minima)); },
          "POST", e + "/cuentas", "", "{\"banco\":\"BCP\",\"moneda\":\"PEN\",\"tipo_cuenta\":\"corriente\"}"},
@@ -189,6 +209,15 @@
          },
          "POST", e + "/instrumentos-financieros", "",
          "{\"tipo\":\"aporte_capital\",\"alias\":\"Aporte\",\"moneda\":\"USD\",\"meta_json\":{}}"},
+        {"createInstrumentoFinancieroOrdenado",
+         [metaOrdenada](EmpresaApi &a) {
+             return ignoring(a.createInstrumentoFinancieroOrdenado(QStringLiteral("Tarjeta"), QStringLiteral("Banco"),
+                                                                   metaOrdenada, QStringLiteral("PEN"),
+                                                                   QStringLiteral("tarjeta_credito")));
+         },
+         "POST", e + "/instrumentos-financieros", "",
+         "{\"tipo\":\"tarjeta_credito\",\"alias\":\"Tarjeta\",\"moneda\":\"PEN\",\"banco\":\"Banco\","
+         "\"meta_json\":{\"limite\":5000,\"dia_corte\":15}}"},
         {"deleteInstrumentoFinanciero", [](EmpresaApi &a) { return a.deleteInstrumentoFinanciero(9); }, "DELETE",
          e + "/instrumentos-financieros/9", "", ""},
         {"listBilleterasInstrumentos", [](EmpresaApi &a) { return ignoring(a.listBilleterasInstrumentos()); }, "GET",
@@ -266,6 +295,10 @@
         {"fetchComprobantePdfPreview",
          [](EmpresaApi &a) { return ignoring(a.fetchComprobantePdfPreview(QJsonObject{{QStringLiteral("tipo"), "factura"}})); },
          "POST", e + "/comprobante-pdf/preview", "", "{\"tipo\":\"factura\"}"},
+        {"fetchComprobantePdfPreviewBody",
+         [vista](EmpresaApi &a) { return ignoring(a.fetchComprobantePdfPreviewBody(vista)); }, "POST",
+         e + "/comprobante-pdf/preview", "",
+         "{\"tipo\":\"factura\",\"cliente\":{\"ruc\":\"201\",\"nombre\":\"Uno\"},\"formato\":\"A4\"}"},
     };
 }
 
@@ -446,6 +479,10 @@
     row("instrument deleted with 204", "deleteInstrumentoFinanciero", 204, "", "");
     row("wallet deleted with 204", "deleteBilleteraInstrumento", 204, "", "");
     row("instrument create 201 refused", "createInstrumentoFinanciero", 201, "{}", "Error 201: {}");
+    // The ordered calls differ from the plain ones in the request only, so they judge an answer
+    // in the same way.
+    row("ordered instrument create 201 refused", "createInstrumentoFinancieroOrdenado", 201, "{}", "Error 201: {}");
+    row("ordered preview: empty 200 refused", "fetchComprobantePdfPreviewBody", 200, "", "Vista previa PDF vacía");
     // When detail is a list, each element is written as compact JSON and the pieces are joined
     // with "; ", so two entries give one line of text.
     row("account update: validation list joined", "updateCuenta with balance", 422,
